The Oracle page fuzzer never follows the step a user takes most often, which is choosing one of the offered tnsnames.ora aliases as the host. The only hosts it validates come from the connect string it puts in, and when that string does not validate, the run ends there. Please let the fuzzer also pick offered aliases as the host, up to a fixed number per input, whether or not the input's own connect string validates. When the page accepts a pick, its connect string must name that alias, read back as the fields shown and survive being put back.

The comment at the top names two outside texts, the connect string and tnsnames.ora, and states one property for each. The page offers the aliases the reader finds, and a validated connect string reads back as the fields shown. These two properties never meet. The host that ends up in the connect string is the one SetConnectInfo(text) put into cbHost, so an alias from the file is offered but not used as a host.

This matters because the two routes deliver different values to cbHost. ReadConnectInfoOracle splits the part after the first "/" at "@", so a host that arrives by SetConnectInfo has probably already lost any separator. An alias comes from the tnsnames.ora reader, which follows other rules, and it may well hold characters the connect string cannot carry. ValidateUserData has to deal with exactly that case, and today the fuzzer hardly reaches it. The early return when validation fails makes it worse, because a text that looks like a tnsnames.ora entry is rarely a complete connect string as well.

I move the existing read-back and put-back checks into CheckWritten, so that both routes are held to the same conditions: User, Password and Host as read equal the page's fields, and the string comes out the same after it is put back. PickHost starts from a complete fixed connect string, writes the alias into cbHost, calls cbHostChange and validates. Setting the text of a combo box in code fires no event, so the handler has to be called directly to follow what a user's pick does. If the page accepts the pick, PickHost also compares the host in the connect string with the alias itself. Without that comparison, a handler that altered the field would go unnoticed, because the read-back check only compares against whatever cbHost holds by then.

I considered keeping the user and password from the input and changing only the host. That would tie the new step to inputs that are valid connect strings and alias files at once, which is the very combination that is hard to reach. Splitting the input into two parts would also separate the texts, but it would change what existing inputs mean. Fixed fields avoid both problems, and putting them in again before every pick keeps one pick from depending on what the previous one left behind, for example a schema that cbHostChange may clear.

Take the input DB1=(X). Its length of 7 is odd, so the connection type is QZGDO.OracleO. It contains no "/" and no "@", so validation of it as a connect string probably fails, and the present lines return 0 at that point. With the new lines the run goes on: the alias DB1 goes into cbHost beside the user "user" and the password "password". If the page accepts it, the string has to read back with the host DB1. I do not require acceptance, since the page may insist on a schema after the host has changed.

Now take A@B=(X), assuming the alias reader yields A@B. Written plainly, the string would begin user/password@A@B, and the reader would take A as the host. ConnectInfoOracleFault describes such a separator as a fault, so ValidateUserData should refuse the pick, and the fuzzer then moves on to the next alias. If the page accepted it, the comparison in PickHost would abort, which is the failure this step is there to find. The present lines do not put such a host into the field.

A small file can hold many short entries, and each accepted pick validates twice, so I stop after 16 aliases to keep large inputs quick. The input's own connect string is still checked first under the same conditions, and a refusal there now leads on to the picks instead of ending the run. Good seeds for this step are a plain alias, an alias with a separator, and a file with more than 16 entries.

@@ -2,7 +2,8 @@
 // connection hands it, and tnsnames.ora in the folder TNS_ADMIN names. Whatever the text,
 // the page offers as hosts the aliases the file's reader finds; and the connect string it
 // shows, once validated, is written so that the data server's reader gets the fields the
-// page shows, and is written the same again when it is put back.
+// page shows, and is written the same again when it is put back. The same holds when the
+// user picks an offered alias as the host, and the connect string then names that alias.
 #include "backends/oracle/ConnectInfoOracle.h"
 #include "dialogs/OracleConnectionProperties.h"
 #include "dialogs/TnsNames.h"
@@ -20,6 +21,11 @@
 
 std::string g_tnsnames;
 
+// What the page shows before a host is picked: every field filled, whatever the input.
+constexpr const char* cPickConnectInfo = "user/password@host@schema";
+// At most this many of the offered aliases are picked for one input.
+constexpr std::size_t cPickedHosts = 16;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -29,6 +35,28 @@
     if (!f) std::abort();
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     std::fclose(f);
+}
+
+// The page has just validated: its connect string reads back as the fields it shows, and is
+// written the same again when it is put back.
+void CheckWritten(qz::TOracleConnectionProperties& page) {
+    const std::string written = page.ConnectInfo();
+    const qz::TConnectInfoOracle read = qz::ReadConnectInfoOracle(written);
+    Check(read.User == page.edUser.Text() && read.Password == page.edPassword.Text() &&
+          read.Host == page.cbHost.Text());
+    page.SetConnectInfo(written);
+    Check(page.ValidateUserData() && page.ConnectInfo() == written);
+}
+
+// The user picks `alias` as the host. The page may refuse it (an alias can hold a separator
+// of the connect string); when it does not, the connect string names that alias.
+void PickHost(qz::TOracleConnectionProperties& page, const std::string& alias) {
+    page.SetConnectInfo(cPickConnectInfo);
+    page.cbHost.SetText(alias);
+    page.cbHostChange(); // a text set in code fires nothing
+    if (!page.ValidateUserData()) return;
+    Check(qz::ReadConnectInfoOracle(page.ConnectInfo()).Host == alias);
+    CheckWritten(page);
 }
 
 } // namespace
@@ -55,12 +83,8 @@
 
     page->SetConnectionType(size % 2 ? "QZGDO.OracleO" : qz::cOracleMDSYSProgID);
     page->SetConnectInfo(text);
-    if (!page->ValidateUserData()) return 0;
-    const std::string written = page->ConnectInfo();
-    const qz::TConnectInfoOracle read = qz::ReadConnectInfoOracle(written);
-    Check(read.User == page->edUser.Text() && read.Password == page->edPassword.Text() &&
-          read.Host == page->cbHost.Text());
-    page->SetConnectInfo(written);
-    Check(page->ValidateUserData() && page->ConnectInfo() == written);
+    if (page->ValidateUserData()) CheckWritten(*page);
+
+    for (std::size_t i = 0; i < aliases.size() && i < cPickedHosts; ++i) PickHost(*page, aliases[i]);
     return 0;
 }
